The projection dialog accepts any UTM zone as long as the box is not empty. A zone of 0, 61 or 17N passes the check of the fields without a word, although latitudes and longitudes outside their limits are refused with a message. A mistyped zone can therefore get into the projection that a run uses.

Please have the field check refuse a UTM zone that is not a plain whole number from 1 to 60, and say whether the form of the number or its range is wrong. Blanks around the zone should stay harmless, and the hemisphere should be treated as it is now.

The range tests in `projectionFault` run over `choice.angles`, and once that loop is done the function returns an empty string, which means no fault. UTM has no angle fields, as the comment above `makeChoices` says, so its zone never meets a range test. The zone is a plain field, `IUTMZN`, and a plain field gets no test after that loop. The gap follows from the structure: ranges belong to angles, and the zone is the one plain field with a fixed range of its own.

The gap matters because `FrmProjectionInfo` asks `projectionFault` for a fault and stores the fields with `SaveProjection`. The record feeds the control file, whose values are written exactly as they are. A zone of 61 would therefore probably come to light only in the processor, far from the box where it was typed. The dialog is the place where the user can still correct it easily.

I put the test into `projectionFault`, after the angles, so the order of the existing checks stays as it is. The loop over `choice.plains` picks the zone by comparing the member pointer with `&R::IUTMZN`. I could compare `choice.pmap` with "UTM" instead, but the member says directly what the field is, and it needs no box name repeated outside the table. A range stored in each `PlainField` would be more general, but it would change a struct declared in the header for the sake of a single field.

For the parsing I prefer `std::from_chars` to the project's own conversions. `toDouble` accepts "17.0", "1E1" and grouping commas, so "1,7" would count as 17, yet the text would go on as typed. `toInt32` also rounds, so "17.4" would pass as 17. Both raise error 13 for "17N", where a returned message suits this function better. `std::from_chars` reads an integer without regard to the locale and reports where it stopped, so `zoneFault` can insist that the whole text was used.

Take "61" first. Under the present lines UTM has no angle to test, so the result is an empty string and the zone is accepted. Under the new lines the number is 61, which is above `lastZone`, and the result is "UTM zone must be between 1 and 60." Now take "17N". It is accepted today in the same way. With the new lines the parse stops at the N, `rest` is not `end`, and the result is "UTM zone must be a whole number, such as 17."

Some edge cases need care. " 17 " passes, because the text is trimmed before it is parsed. "+17" is refused as a form, since `std::from_chars` takes no plus sign, while "-5" parses and then fails the range. "07" parses as 7 and passes. A run of digits too long for an `int` leaves `number` at its initial 0, with `rest` at the end of the text, so it falls into the range message without a separate branch. That is easy to overlook, so a comment in `zoneFault` says it.

I leave the hemisphere alone. `ProjectionTest` fills every plain field with "1" as a usable value, so a check for known hemisphere names would reject input that is meant to be acceptable. A zone of "1" lies on the lower bound and still passes. The comment above `makeChoices` says that zone and hemisphere are never tested against a range. That becomes false for the zone, so it has to be reworded.

Tests should pin down both bounds from each side: "1" and "60" give no fault, while "0" and "61" give the range message. "17N", "17.5" and "+17" should give the message about the form, and " 17 " should give none. One very long run of digits should give the range message, because that result depends on `number` keeping its initial value. It is also worth asserting that a choice without a zone, such as TTM, gives no zone message when its other fields are in order.

@@ -8,7 +8,9 @@
  */
 #include "dialogs/gridded/Projection.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -26,6 +28,9 @@
 constexpr double turn = 360;
 constexpr double halfTurn = 180;
 constexpr double pole = 90;
+// The UTM zones are numbered from 1 to 60, and both ends are valid.
+constexpr int firstZone = 1;
+constexpr int lastZone = 60;
 
 // isLatitude selects the limit in projectionFault: 90 for these, 360 for longitudes. A longitude
 // always fills RLON0.
@@ -34,8 +39,9 @@
 }
 AngleField longitude(const char* box, const char* combo) { return {box, combo, false, &R::RLON0}; }
 
-// Only UTM trims its boxes when it tests for empty ones. UTM has no angle fields, so its zone and
-// hemisphere are never tested against a range. LL has no fields at all, so projectionFault returns
+// Only UTM trims its boxes when it tests for empty ones. UTM has no angle fields. Its zone is tested
+// by zoneFault, and its hemisphere may be any text that is not blank.
+// LL has no fields at all, so projectionFault returns
 // "" for it, and SaveProjection sets only PMAP and DATUM.
 std::vector<ProjectionChoice> makeChoices() {
     const char* const utm = "Universal Transverse Mercator (UTM):";
@@ -107,6 +113,19 @@
     return nullptr;
 }
 
+// The error in a trimmed UTM zone, "" if there is none. Only digits are accepted, because the zone is
+// stored as typed: "17" and "07" pass, but "17N", "17.0" and "+17" do not.
+std::string zoneFault(const std::string& zone) {
+    int number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, number);
+    if (error == std::errc::invalid_argument || rest != end)
+        return "UTM zone must be a whole number, such as 17.";
+    // Digits too many for an int leave number at 0, which is outside the range as well.
+    if (number < firstZone || number > lastZone) return "UTM zone must be between 1 and 60.";
+    return {};
+}
+
 std::string signedText(float degrees, const char* positive, const char* negative) {
     // The magnitude followed by a hemisphere letter: -12.5 with N and S gives the text of 12.5
     // followed by S. Zero counts as positive, so it takes N or E.
@@ -145,6 +164,12 @@
         return angle.isLatitude ? "Latitude must be between -90 and +90."
                                 : "Longitude must be between -360 and +360.";
     }
+    // The zone is the only plain field with a range. The others need only be filled.
+    for (const PlainField& plain : choice.plains) {
+        if (plain.value != &R::IUTMZN) continue;
+        const std::string fault = zoneFault(trim(text(plain.box)));
+        if (!fault.empty()) return fault;
+    }
     return {};
 }
 
